The command-line runner tests check in many places that some text was printed, and each check spells out the string search by hand. The checks also differ in how they fail: some show the captured output, while others report only two equal position values, so a failure says nothing about what the program wrote. Failed checks for printed text should show the missing text, the stream it was expected on and what that stream holds. The two refused board choices also repeat the same set-up and checks, and should share one body. Nothing that is checked today may be lost.

The tests repeat one question: did this run print this text? Each place answers it by searching the captured string and comparing the result with `std::string::npos`. The condition is correct everywhere, but the reader has to decode a negated comparison to see a simple positive expectation. The repetition has also let the places drift apart in what they report when they fail.

The drift is the real weakness. The check for the mode selection line, the one for "Reading completed successfully.\n", the one for the keyboard test that ended early and the one for its stop line after an interrupt stream nothing into the assertion. The others append `err`, `out`, `b.Err()` or `b.Out()` by hand. Whether a failure is useful therefore depends on whether the author of that test remembered the extra operand.

Take the check for "Reading completed successfully.\n". Suppose the captured output holds only "Reading failed.\n". The search returns `npos`, and `EXPECT_NE` reports that two values expected to differ are both the largest `size_t`, 18446744073709551615 on a 64-bit build. The expression names the text that was looked for, but the words "Reading failed." appear nowhere in the report. Someone then has to rerun the test with extra printing.

With the new form the same situation fails inside `OutHas`. The message says that standard output does not contain the expected line, and then prints everything the stream holds, here "Reading failed.\n". If the output does contain the line, the check passes exactly as before, because the condition is still a `find` compared with `npos`.

I put the question on the bench, as `OutHas` and `ErrHas`, because the bench already owns both captured streams through `Out()` and `Err()`. A call such as `b.ErrHas(c.missing)` then reads as the sentence the test means. A free function taking a string would also work, but each caller would still have to fetch the stream, and the function could not say which of the two it was given.

Both members return `::testing::AssertionResult` and do not assert themselves. If the `EXPECT` sat inside the helper, the failure would point at the helper's line for every caller, and I would need a trace at each call to find the real one. With `EXPECT_TRUE` around the result, the reported line is the test's own line, and the caller can still stream a case name after it.

The shared part is the static `Has`, which takes a stream name, the captured text and the text looked for. Keeping the comparison and the message there means the two public members differ only in the stream they read. It reads the stream once per check, so the text that is searched is the same text that is printed on failure. The checks that append `b.Err()` or `b.Out()` today read the stream a second time for the message.

Reading a stream more than once in a test is safe. `Out()` and `Err()` flush the temporary file, rewind it and return everything written so far, so a second call after the run returns the same contents. That matters for the missing-subsystem cases, where the local `err` goes away and two checks each fetch standard error. It is also why the keyboard test no longer needs its local `out`.

In the missing-subsystem loop I stream `c.args[0]` after both checks. The exit status check above them and the serial byte count below them already do so. The phrase "is not built into this program yet" is the same for every mode, so without the mode name a failure of that check would not clearly say which case it belongs to.

The exit status table needs a little care. A case with an empty `note` must leave standard error empty, and a search for an empty string always succeeds, so `ErrHas` with an empty note would silently accept anything. I therefore keep the branch: the empty note is still compared with `EXPECT_EQ` against "", and only a real note goes through `ErrHas`. The case name stays in both messages.

`BoardChoiceErrors` is the other duplication of the same kind. Its two blocks each build a bench, call `FakeWiring()`, expect `cli::kExitUsage`, look for a text on standard error and require zero bytes written to the serial line. They differ only in the arguments and the expected text. I turn them into a table with one loop, a form that the missing-subsystem and exit status tests already use.

The values carry over directly. With `--board NOPE --cable 30` the expected text is still the sentence about no matching motherboard line, followed by the BOARD-A and LA-8681P lines. With only `--cable 30` it is still the message that "Send settings to the programmer" is disabled in mode ene. Each pass builds its own `CliBench`, so the second case cannot see the standard error or the serial traffic of the first.

A loop hides which case failed unless the test says so, since both cases now share the same source lines. I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, which covers all three checks without repeating the name. The comment above the test describes only the NOPE case, so I reword it to describe the table first and that case second. The remark about the disabled send button moves next to its own row.

No new test is needed, since these are the tests themselves and the helper is exercised by each converted check. What must hold is that each expected text is carried over character for character, including the line feeds in the multi-line keyboard sequence, and that every status, byte count and flag check remains. The change stays within the test code, so the program's own behaviour is not affected.

@@ -47,6 +47,22 @@
     void Event(const std::string& e) {  // records what the stand-ins saw
         std::lock_guard lock(eventsMutex);
         events.push_back(e);
+    }
+
+    // Whether the runs so far printed this text to standard output or standard error. A failed
+    // check names the stream and shows the missing text and everything the stream holds.
+    ::testing::AssertionResult OutHas(const std::string& text) {
+        return Has("standard output", Out(), text);
+    }
+    ::testing::AssertionResult ErrHas(const std::string& text) {
+        return Has("standard error", Err(), text);
+    }
+    static ::testing::AssertionResult Has(const char* stream, const std::string& written,
+                                          const std::string& text) {
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stream << " does not contain:\n"
+                                             << text << "\nit holds:\n"
+                                             << written;
     }
 
     // Stand-ins for the board wiring: a motherboard list, the two list
@@ -152,9 +168,8 @@
         b.p().families = FamilyRegistry{};
         b.p().handlers = EventHandlers{};
         EXPECT_EQ(b.Run(c.args), cli::kExitUsage) << c.args[0];
-        const std::string err = b.Err();
-        EXPECT_NE(err.find("is not built into this program yet"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.missing), std::string::npos) << err;
+        EXPECT_TRUE(b.ErrHas("is not built into this program yet")) << c.args[0];
+        EXPECT_TRUE(b.ErrHas(c.missing)) << c.args[0];
         EXPECT_EQ(b.jig->Serial()->HostBytesWritten(), 0u) << c.args[0];
         EXPECT_EQ(b.Out(), "") << "not even the mode selection ran";
     }
@@ -183,7 +198,7 @@
                             "list ENE", "board LA-8681P (JKB1) KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6",
                             "cable 30 pin", "settings mirrored", "read " + file + ".bin"}));
     EXPECT_EQ(b.dir.Read("chip.bin"), Bytes({1, 2, 3}));
-    EXPECT_NE(b.Out().find("Mode selected --> ENE  (KB90XX)\n"), std::string::npos);
+    EXPECT_TRUE(b.OutHas("Mode selected --> ENE  (KB90XX)\n"));
 }
 
 // FakeWiring(false) makes SendSettings record a failure. The family's check must never be reached,
@@ -195,34 +210,35 @@
     b.p().families.Edit("ene")->check = [&](Program&) { checked = true; };
     EXPECT_EQ(b.Run({"ene", "check", "--board", "BOARD-A", "--cable", "24"}), cli::kExitFailed);
     EXPECT_FALSE(checked);
-    EXPECT_NE(b.Err().find("the settings were not sent to the programmer; check did not run"),
-              std::string::npos)
-        << b.Err();
-}
-
-// "NOPE" matches no line of the list. The error lists every line except the "Select MB"
-// placeholder, and nothing is sent to the JIG.
+    EXPECT_TRUE(b.ErrHas("the settings were not sent to the programmer; check did not run"));
+}
+
+// Each case is a board choice that the runner refuses with the usage status, with nothing sent to
+// the JIG. "NOPE" matches no line of the list, and its error lists every line except the
+// "Select MB" placeholder.
 TEST(CliRunner, BoardChoiceErrors) {
-    {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"no line contains the text",
+         {"ene", "settings", "--board", "NOPE", "--cable", "30"},
+         "no motherboard line contains \"NOPE\"; the lines of the list are:\n"
+         "  BOARD-A KSO3=1 KSI4=2\n"
+         "  LA-8681P (JKB1) KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6\n"},
+        // The send button stays disabled, as in the window.
+        {"no board chosen",
+         {"ene", "settings", "--cable", "30"},
+         "\"Send settings to the programmer\" is disabled in mode ene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CliBench b;
         b.FakeWiring();
-        EXPECT_EQ(b.Run({"ene", "settings", "--board", "NOPE", "--cable", "30"}), cli::kExitUsage);
-        const std::string err = b.Err();
-        EXPECT_NE(err.find("no motherboard line contains \"NOPE\"; the lines of the list are:\n"
-                           "  BOARD-A KSO3=1 KSI4=2\n"
-                           "  LA-8681P (JKB1) KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(b.jig->Serial()->HostBytesWritten(), 0u);
-    }
-    {
-        // No board chosen: the send button stays disabled, as in the window.
-        CliBench b;
-        b.FakeWiring();
-        EXPECT_EQ(b.Run({"ene", "settings", "--cable", "30"}), cli::kExitUsage);
-        EXPECT_NE(b.Err().find("\"Send settings to the programmer\" is disabled in mode ene"),
-                  std::string::npos)
-            << b.Err();
+        EXPECT_EQ(b.Run(c.args), cli::kExitUsage);
+        EXPECT_TRUE(b.ErrHas(c.error));
         EXPECT_EQ(b.jig->Serial()->HostBytesWritten(), 0u);
     }
 }
@@ -284,11 +300,10 @@
         b.p().families.Edit("nuvoton-spi")->built = true;
         b.p().families.Edit("nuvoton-spi")->check = c.check;
         EXPECT_EQ(b.Run({"nuvoton-spi", "check"}), c.status) << c.name;
-        const std::string err = b.Err();
         if (c.note.empty())
-            EXPECT_EQ(err, "") << c.name;
+            EXPECT_EQ(b.Err(), "") << c.name;
         else
-            EXPECT_NE(err.find(c.note), std::string::npos) << c.name << ": " << err;
+            EXPECT_TRUE(b.ErrHas(c.note)) << c.name;
     }
 }
 
@@ -307,7 +322,7 @@
     b.p().families.Edit("nuvoton-spi")->built = true;
     b.p().families.Edit("nuvoton-spi")->read = [](Program& p) { StartJob(p, "READ_NUVOTON_SPI"); };
     EXPECT_EQ(b.Run({"nuvoton-spi", "read", (b.dir / "x.bin").string()}), cli::kExitFailed);
-    EXPECT_NE(b.Out().find("Reading completed successfully.\n"), std::string::npos);
+    EXPECT_TRUE(b.OutHas("Reading completed successfully.\n"));
     EXPECT_TRUE(b.p().CurrentJob.Idle());
 }
 
@@ -342,16 +357,13 @@
     CliBench b;
     FakeKeyboard(b, false);
     EXPECT_EQ(b.Run({"keyboard", "--seconds", "0.2"}), cli::kExitOk) << b.Err();
-    const std::string out = b.Out();
-    EXPECT_NE(out.find("Keyboard testing start.\n"
-                       "pair (4, 12): red\n"
-                       "pair (4, 12): yellow\n"
-                       "pair (1, 2): hidden\n"
-                       "all pairs cleared\n"
-                       "pair (31, 32): red\n"
-                       "Keyboard testing stop.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(b.OutHas("Keyboard testing start.\n"
+                         "pair (4, 12): red\n"
+                         "pair (4, 12): yellow\n"
+                         "pair (1, 2): hidden\n"
+                         "all pairs cleared\n"
+                         "pair (31, 32): red\n"
+                         "Keyboard testing stop.\n"));
     EXPECT_TRUE(KeyboardStateOf(b.p()).stopAsked) << "stopped by pressing Exit";
 }
 
@@ -361,7 +373,7 @@
     CliBench b;
     FakeKeyboard(b, true);
     EXPECT_EQ(b.Run({"keyboard", "--seconds", "30"}), cli::kExitFailed);
-    EXPECT_NE(b.Err().find("the keyboard test ended before it was stopped"), std::string::npos);
+    EXPECT_TRUE(b.ErrHas("the keyboard test ended before it was stopped"));
 }
 
 // Setting interrupts from another thread after 100 ms stands in for Ctrl+C. Without --seconds,
@@ -375,7 +387,7 @@
     });
     EXPECT_EQ(b.Run({"keyboard"}), cli::kExitOk) << b.Err();
     ctrlC.join();
-    EXPECT_NE(b.Out().find("Keyboard testing stop.\n"), std::string::npos);
+    EXPECT_TRUE(b.OutHas("Keyboard testing stop.\n"));
 }
 
 // The third Streams field turns colour on. Red, blue, green, purple and fuchsia map to 31, 34, 32,
@@ -546,7 +558,7 @@
                          "--cable", "30"}),
                   c.status)
             << b.Err();
-        EXPECT_NE(b.Out().find(c.outHas), std::string::npos) << b.Out();
+        EXPECT_TRUE(b.OutHas(c.outHas));
         EXPECT_EQ(sim::EneChip(*b.jig).ReadStreams(), readsBefore + 1);
         EXPECT_EQ(sim::EneChip(*b.jig).WriteStreams(), 0);
         EXPECT_EQ(sim::EneChip(*b.jig).Flash(), chip);
